The predicate campaign always runs through its whole table of figure kinds. When a wrong answer is reported for one kind, or someone is working on the circle predicate, most of the calls go to figures that are of no interest.

Please add a `--kind` option that takes the name of a kind, may be given several times, and restricts the campaign to the kinds named. The calls asked for should be shared among those kinds in their usual proportions, and the table should list just their rows. An unknown name should be refused. Without the option, results and output stay as they are.

The loop in `run` visits the entries of `kinds` in order and stops early only when a fault turns up. The number of calls for each kind is fixed by its `share`, in thousandths of the calls that the thread was given. Nothing on the command line influences this choice, so the only way to get more answers about one kind is to raise `--calls` and pay for all the others too.

The need follows directly from what a failing campaign prints. The fault begins with the name of the kind, so a maintainer knows at once which row of the table to look at. The natural next step is to put many more figures of that kind through the predicates, with other seeds or after a trial fix, and the program offers no way to ask for that.

I take the names that the table already prints as the values of `--kind`. They are what the user has in front of them, both in the rows and in the fault text. Indices would shift whenever a kind is inserted, and a switch for the nearly degenerate half would be too coarse for following up a single fault. Some names contain spaces, such as "integer line", so they need quotes in a shell, which I find acceptable.

The choice becomes a `Selection`, an array of `bool` in the order of `kinds`, built once in `main` after parsing. An empty list of names selects everything, so the default needs no special path. The threads only read this array, and they are joined before `main` returns, so sharing it by reference is safe. Naming a kind twice has the same effect as naming it once, because the array only records whether a name occurs.

The shares need care. If `run` merely skipped the other kinds and kept the divisor of 1000, the number given with `--calls` would no longer mean what the option says. So I divide by the sum of the selected shares instead. Take one thread and `--calls 1000000`. The kind "circle" has a share of 110, so today its target is 110000 calls, and no option changes that proportion. With `--kind circle` the new computation is 1000000 * 110 / 110, which gives the full 1000000.

With two kinds the usual proportion between them is kept. For `--kind circle --kind rectangle` the shares are 110 and 30, so the divisor is 140, and the targets become 785714 and 214285 after truncation. The conversion to an integer already cuts off fractions today, so losing one call this way is nothing new.

The default must stay identical down to the figures drawn, because a seed is only useful if it reproduces a run. The shares in the table are whole numbers that add up to 1000, and a sum of such small whole numbers is exact in `double`. The divisor without the option is therefore exactly 1000.0, and the order of multiplication and division is unchanged, so every kind gets the same target as before. The seeds passed to `run` are untouched as well.

One consequence deserves a comment in the code. All kinds draw from one `Decisions` object, so the figures of a kind depend on what was drawn before it. A run with `--kind circle` therefore sees other circles than the full run with the same seed, and it may not meet the very same failing figure again. Giving each kind its own seed would cure that, but it would change the figures of every existing seed, which I don't want here. A restricted run is still reproducible with the same seed, calls, threads and selection.

An unknown name has to be an error. Otherwise a typing mistake would select no kind at all, no figure would be judged, and the program would end with "none wrong", which is the most misleading answer it could give. `CLI::IsMember` fits beside the `CLI::Range` check that `--threads` already has, and it rejects the name during parsing, before any thread starts. In `print` I skip the rows of kinds that were not selected, since a row with zero calls looks like a kind that failed to run. I decide this by the selection and not by a count of zero, because a fault can also leave later kinds without calls, and their rows should go on appearing as today. The summary rows stay in every case, even where the selection leaves them at zero.

The opening comment says that half of the figures are nearly degenerate, which no longer holds for a restricted run, so it gets a qualification. A check should compare the output without the option before and after for a fixed seed and a small number of calls. It should also confirm that `--kind circle` prints one kind row whose calls reach the number asked for, that two names print two rows, and that a misspelt name ends with an error and no table.

@@ -1,6 +1,9 @@
 // Compares very many answers of the predicates with exact signs. Half of the figures are nearly degenerate, which the counts
-// prove; callers take the four rounding modes in turn.
+// prove; callers take the four rounding modes in turn. With --kind only the kinds named are judged, and the half is theirs to
+// keep or not.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -76,17 +79,38 @@
         }
 }
 
+/// Which kinds are judged, in the order of kinds.
+using Selection = std::array<bool, numKinds>;
+
+/// The kinds with these names; all of them if no name is given.
+Selection selectionOf(const std::vector<std::string>& names) {
+    Selection selection{};
+    for (std::size_t i = 0; i < numKinds; ++i)
+        selection[i] = names.empty() || std::find(names.begin(), names.end(), kinds[i].name) != names.end();
+    return selection;
+}
+
+/// The sum of the selected kinds' shares: 1000 for all kinds.
+double totalShare(const Selection& selection) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < numKinds; ++i)
+        if (selection[i]) sum += kinds[i].share;
+    return sum;
+}
+
 // Each kind gets a fresh judge, so its counts belong to that kind alone. The kinds draw from one
-// Decisions, so each kind's figures depend on the kinds before it. The kind loop stops after the
-// first fault.
-Findings run(std::uint64_t calls, std::uint64_t seed) {
+// Decisions, so each kind's figures depend on the selected kinds before it: the same seed gives a
+// kind other figures when it is judged alone. The kind loop stops after the first fault.
+Findings run(std::uint64_t calls, std::uint64_t seed, const Selection& selection) {
     Findings findings;
     Decisions from(seed);
+    const double total = totalShare(selection);
     for (std::size_t i = 0; i < numKinds && findings.fault.empty(); ++i) {
+        if (!selection[i]) continue;
         PredicateJudge judge;
-        // share is in thousandths of the calls; for example, 100000000 calls with a share of 125
-        // give 12500000.
-        judgeKind(kinds[i], static_cast<std::uint64_t>(static_cast<double>(calls) * kinds[i].share / 1000.0),
+        // The selected kinds divide all calls in proportion to their shares; for example, 100000000
+        // calls with a share of 125 give 12500000 if the total is 1000, and all if it is 125.
+        judgeKind(kinds[i], static_cast<std::uint64_t>(static_cast<double>(calls) * kinds[i].share / total),
                   from, judge);
         if (!judge.getFault().empty()) findings.fault = kinds[i].name + (": " + judge.getFault());
         for (std::size_t j = 0; j < PredicateJudge::NUM_FAMILIES; ++j)
@@ -111,13 +135,15 @@
               << std::setw(14) << percent(counts.zeros) << '\n';
 }
 
-void print(const Findings& findings) {
+// Kinds that weren't selected have no row; the sums below them are always there.
+void print(const Findings& findings, const Selection& selection) {
     static constexpr const char* families[] = {"orientations", "circles", "segments"};
     static constexpr const char* roundings[] = {"to nearest", "upward", "downward", "toward zero"};
     Counts half[2], sum;
     std::cout << std::left << std::setw(34) << "figures" << std::right << std::setw(12) << "calls"
               << std::setw(14) << "undecided %" << std::setw(14) << "degenerate %" << '\n';
     for (std::size_t i = 0; i < numKinds; ++i) {
+        if (!selection[i]) continue;
         printRow(kinds[i].name, findings.ofKind[i]);
         // bNear sorts each kind into the nearly degenerate half or the other half.
         add(half[kinds[i].bNear ? 1 : 0], findings.ofKind[i]);
@@ -141,16 +167,21 @@
     app.add_option("--calls", calls, "how many answers (100000000)");
     app.add_option("--seed", seed, "of all that is random (1)");
     app.add_option("--threads", numThreads, "that share the calls (1)")->check(CLI::Range(1, 64));
+    std::vector<std::string> allNames, chosenNames;
+    for (const Kind& kind : kinds) allNames.emplace_back(kind.name);
+    app.add_option("--kind", chosenNames, "of figures to judge, may be repeated (all kinds)")
+        ->check(CLI::IsMember(allNames));
     CLI11_PARSE(app, argc, argv);
+    const Selection selection = selectionOf(chosenNames);
 
     std::vector<Findings> findings(numThreads);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < numThreads; ++i)
-        threads.emplace_back([&, i] { findings[i] = run(calls / numThreads, 1000 * seed + i); });
+        threads.emplace_back([&, i] { findings[i] = run(calls / numThreads, 1000 * seed + i, selection); });
     for (std::thread& thread : threads) thread.join();
     // The findings are merged only after all threads have joined.
     for (unsigned i = 1; i < numThreads; ++i) findings[0].add(findings[i]);
-    print(findings[0]);
+    print(findings[0], selection);
     std::cout << (findings[0].fault.empty() ? "none wrong\n" : "WRONG: " + findings[0].fault + '\n');
     return findings[0].fault.empty() ? 0 : 1;
 }
